The descriptor tests barely exercise truncation. The existing short-item case ends in a lone report count byte, which cannot change the declared lengths even if the parser wrongly accepts it. Devices can hand over damaged descriptors, so we want confidence that a descriptor cut after any of its bytes yields exactly what its complete items declare, both for the lengths and for the numbered flag. The tests should also cover a report whose fields are interrupted by another report id, and calls that leave out the optional numbered flag. Parser behaviour stays as it is.

The descriptor cases are rows of a table, and one loop runs the parser on each row and compares the lengths and the numbered flag. Truncation has two rows here, TruncatedItemIsIgnored and TruncatedLongItemIsIgnored. The header promises that the parser reads only inside the descriptor and that a truncated descriptor yields what its complete items declare. Two fixed cut positions are thin evidence for a promise about every position.

The short-item row is also weaker than its name suggests. Its bytes end in a lone 0x95, a report count without its value. A report count matters only to an input or output item that comes after it, and nothing comes after it. A parser that treated the missing value as zero, or as anything else, would still answer {65, 0}. Apart from a memory checker noticing an overread, the row cannot tell a correct parser from a careless one.

The cuts that can show up in the result are the ones inside input, output and report id items. Take 0x75 0x08 0x95 0x04 0x81 0x02 0x91: four input bytes are complete, and the output item lacks its data byte. The right answer is {5, 0}, while a parser that counts the lone 0x91 gives {5, 5}. That is worth a named row beside the other truncated ones, because a failure there explains itself.

For the general promise I prefer a sweep over more hand-written rows. I could cut each existing row at every byte, but then I would need the expected answer for each prefix. Getting it would mean splitting items in the test, which is a second parser, or comparing the parser with itself, which would hide a shared mistake. Instead I write one descriptor item by item and state the lengths and the flag that hold once each item is complete. Until its last byte arrives, an item must leave the previous expectation standing.

The descriptor in kGrowingDescriptor is chosen so that cuts fall in different kinds of item: items with no data, with one, two and four data bytes, and a long item whose payload looks like an input item. After its first nine bytes the size is 8 bits and the count is 4, but no field exists, so the lengths are {0, 0}. The tenth byte is a lone 0x81 and must still give {0, 0}; the eleventh completes the item and gives {5, 0}. Similarly, the third byte is a lone 0x85, so the flag must still be false, and it turns true with the fourth byte. Near the end, a count of 0x0100 in two data bytes takes the input length to 257, which also shows that both bytes are used in the right order.

The sweep keeps the habits of the existing loop. Each prefix is copied into a fresh vector before parsing, because the vector that grows through push_back may have spare capacity, and a read past the end could land there unnoticed. The flag starts as the opposite of the expected value, so a parser that never writes it fails. A trace message gives the prefix length, since a bare mismatch would not say where the cut was. The sweep starts at one byte; the EmptyDescriptor row already handles zero.

Numbered reports have a related gap. In NumberedReportsTakeTheLongest each id has a single input field, and FieldsOfOneReportAddUp has no ids at all. Neither row shows that fields of one id still add up when another id comes between them. With 8 bytes for id 1, 12 for id 2 and 8 more for id 1, the longest input report is 16 data bytes, so the answer is {17, 0}. A parser that restarts its count whenever the id changes would give {13, 0}, and one that ignores ids would give {29, 0}.

The loop always passes a pointer for the flag, although the header gives that parameter a null default. A second call without the pointer, on the same bytes and with the same expected lengths, covers that form for every row at the cost of one line.

The comment above the table explains the item bytes but omits 0xFE, and it does not say why prefixes such as 0x77 carry four data bytes. The step table relies on both, so I extend that comment. All new expectations follow from the header's contract and the arithmetic above. I expect the parser to meet them as it stands, but that still has to be checked by running the tests.

@@ -14,7 +14,9 @@
 };
 
 // Items: 0x75 report size, 0x95 report count, 0x85 report id, 0x81 input, 0x91 output,
-// 0xA4 push, 0xB4 pop, 0x06 usage page (2 bytes), 0x09 usage, 0xA1 collection, 0xC0 end.
+// 0xA4 push, 0xB4 pop, 0x06 usage page (2 bytes), 0x09 usage, 0xA1 collection, 0xC0 end,
+// 0xFE long item (then data size, tag, data). The low two bits of a short item's first byte
+// give its data size: 0, 1, 2 or 4 bytes.
 const DescriptorCase kDescriptorCases[] = {
     {"VendorReportsOf64Bytes",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
@@ -25,6 +27,10 @@
      {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02,
       0x85, 0x02, 0x95, 0x20, 0x81, 0x02},
      {33, 17}, true},
+    {"FieldsOfOneReportIdAddUpAcrossOthers",
+     {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x0C, 0x81, 0x02,
+      0x85, 0x01, 0x95, 0x08, 0x81, 0x02},
+     {17, 0}, true},
     {"FieldsOfOneReportAddUp",
      {0x75, 0x01, 0x95, 0x05, 0x81, 0x02, 0x75, 0x03, 0x95, 0x01, 0x81, 0x01},
      {2, 0}, false},
@@ -43,6 +49,9 @@
     {"TruncatedItemIsIgnored",
      {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x95},
      {65, 0}, false},
+    {"TruncatedOutputItemIsIgnored",
+     {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91},
+     {5, 0}, false},
     {"TruncatedLongItemIsIgnored",
      {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x08, 0x00, 0x81},
      {3, 0}, false},
@@ -50,6 +59,28 @@
      {0xB4, 0x75, 0x08, 0x95, 0x02, 0xB4, 0x91, 0x02},
      {0, 3}, false},
     {"EmptyDescriptor", {}, {0, 0}, false},
+};
+
+struct DescriptorStep {
+    std::vector<uint8_t> item;
+    HidReportLengths after;  // what the descriptor declares once this item is complete
+    bool numbered;
+};
+
+// One descriptor, item by item: short items of every data size and a long item.
+const DescriptorStep kGrowingDescriptor[] = {
+    {{0xA1, 0x01}, {0, 0}, false},
+    {{0x85, 0x01}, {0, 0}, true},
+    {{0x75, 0x08}, {0, 0}, true},
+    {{0x96, 0x04, 0x00}, {0, 0}, true},
+    {{0x81, 0x02}, {5, 0}, true},
+    {{0xFE, 0x02, 0x10, 0x81, 0x02}, {5, 0}, true},
+    {{0x97, 0x10, 0x00, 0x00, 0x00}, {5, 0}, true},
+    {{0x91, 0x02}, {5, 17}, true},
+    {{0x85, 0x02}, {5, 17}, true},
+    {{0x96, 0x00, 0x01}, {5, 17}, true},
+    {{0x81, 0x02}, {257, 17}, true},
+    {{0xC0}, {257, 17}, true},
 };
 
 TEST(HidReportDescriptor, DeclaredReportLengthsIncludeTheReportIdByte) {
@@ -60,6 +91,30 @@
         bool numbered = !c.numbered;
         EXPECT_EQ(ParseHidReportDescriptor(bytes.data(), bytes.size(), &numbered), c.expected);
         EXPECT_EQ(numbered, c.numbered);
+        // The flag is optional.
+        EXPECT_EQ(ParseHidReportDescriptor(bytes.data(), bytes.size()), c.expected);
+    }
+}
+
+TEST(HidReportDescriptor, CutAfterAnyByteYieldsTheCompleteItems) {
+    std::vector<uint8_t> descriptor;
+    HidReportLengths expected;
+    bool expectedNumbered = false;
+    for (const DescriptorStep& step : kGrowingDescriptor) {
+        for (size_t i = 0; i < step.item.size(); ++i) {
+            descriptor.push_back(step.item[i]);
+            // Until its last byte is there, an item must not change the answer.
+            if (i + 1 == step.item.size()) {
+                expected = step.after;
+                expectedNumbered = step.numbered;
+            }
+            SCOPED_TRACE(testing::Message() << "cut after " << descriptor.size() << " bytes");
+            // Exact-size again: the growing vector may have spare capacity.
+            const std::vector<uint8_t> bytes(descriptor);
+            bool numbered = !expectedNumbered;
+            EXPECT_EQ(ParseHidReportDescriptor(bytes.data(), bytes.size(), &numbered), expected);
+            EXPECT_EQ(numbered, expectedNumbered);
+        }
     }
 }
 
